Loading a particle preset or a particle mask while groups are on screen disturbs the overlay. Between the steps of a load, a frame can show a group with the new preset's layer, speeds and angle but its old sprite. A changed particle count makes the later groups pick up records that are not theirs, and a shown group keeps the view offset of its previous field. A mask's softness likewise takes effect before the mask does. Frames drawn during a load should show each group consistently, and groups not yet reloaded should keep their particles wherever the records hold them.

DISP_SnowBpxLoad runs on the UI thread and loads the three groups one after another, taking GameLock for each part of the work. In the first locked part it picks the preset and at once writes Layer, Density, the fall and sway ranges, Angle and Interval into the group. The sprite is decoded only after a second OS_EnterCriticalSection, and SetUpField follows it. The lock is therefore free between the new settings and the new sprite.

The game thread steps and draws the particles under the same lock, and OS_CRITICAL_SECTION is fair, so a waiting frame gets in exactly there. That frame sees a group whose Layer and speeds come from the new preset, while its sprite, field and Count still belong to the old one. If the two presets use different layers, the old sprites probably appear over the wrong layer for that frame.

The second problem is the particle records. The groups share SNOW_PARTICLE_COUNT records with one record left between groups, so where a group begins depends on the counts of the groups before it. SetUpField assigns s.Count and sets Reinit for its own group only. The later groups get a new starting record without anything being done about their particles.

Take counts of 325, 0 and 163. The second group starts at record 326, and the third covers records 327 to 489. Suppose the new preset gives the first group 100 particles. The third group now starts at record 102 and covers records 102 to 264, which a moment ago held particles of the first group. Until its own turn comes, it draws its sprites at foreign positions and moves them at foreign speeds.

The third problem is the view offset. DISP_SnowStart computes OffsetX and OffsetY from FieldSize, but SetUpField changes FieldSize without touching them. A shown group whose field grows from 1000 to 2000 keeps OffsetX at 180, although the new field needs 680. It looks at the wrong part of the field until something starts it again.

DISP_SnowMskLoad has a smaller version of the first problem. It writes TransSoft and TransRange before it reads the mask file, and the mask is decoded in a later locked part. If a mask wipe is running on that group, a frame in between combines the old mask with the new softness.

The simplest remedy would be to hold GameLock from the first group to the last. That would hide every intermediate state, but the game thread would then wait for three file reads and three decodes in a row. The loader already lets frames through between its parts, and I want to keep that. What has to change is that each locked part leaves a state that is fit to draw.

For the settings, I move the assignments into a small function, TakeSettings, and call it after TakeSprite has succeeded and just before SetUpField. The preset is still chosen in the first locked part, and the same reference supplies both the sprite name and the settings, so the two cannot come from different presets. SetUpField reads Layer and Density, so the settings have to be in place before it runs. A sprite that cannot be read or decoded now also leaves the group's settings alone, whereas today they are overwritten before the failure is known.

For the records, I considered simply setting Reinit on the later groups. That stops them from using foreign particles, but it scatters every flake anew, which is itself a visible jump, and up to two such jumps can happen during one load. All the later records shift by the same distance, so one memmove can carry them along. SetUpField notes where the next group began before it assigns s.Count, and MoveLaterParticles compares that with where it begins afterwards. In the example this moves the 674 records from 326 onward to 101, and the third group's particles 327 to 489 arrive at 102 to 264, exactly where the group now looks for them.

The move has to stay inside the array in both directions. The number of records it copies is what remains after the larger of the two starting positions, and if that position is at or past the end, nothing is copied. If the first group grows from 325 to 900 instead, the next group starts at record 901, and 99 records move from 326 to 424 up to 901 to 999. The third group starts at 902 and keeps the 98 of its particles that still fit.

Particles pushed past the last record cannot come back when a later step frees room. Suppose the first group has grown to 900 while the second still has its old 200, and the second then loads with none. The third group's start drops from 1102 to 902, and its particles no longer exist anywhere. For a downward move I therefore check whether a later group ran past the last record before the move. If it did, it gets Reinit and is scattered anew, which is the only honest picture left for it. When the groups move upward, the particles that still fit remain valid, so no scatter is needed.

For the offset, I take the two lines out of DISP_SnowStart into CentreView and also call it from SetUpField when the group is Active. The arithmetic is unchanged, so starting a group gives the same offsets as before. A group that is not shown keeps its offsets until it is started, as today. For the mask, DISP_SnowMskLoad remembers PendingTransSoft in the first part and writes TransSoft and TransRange where it sets MaskPtr. A mask file that leaves the mask as it was still brings its softness, because that block runs for it too.

After a load that succeeds, all three groups have the same settings, sprite, field size and count as now, and Reinit is set on each, so a caller that waits for SnowImageLoadBusy to clear finds the preset it asked for. What it can notice is that a group shown throughout the load is centred on its new field at once. The functions declared for other files keep their signatures, and the new helpers are static. The script side probably starts the groups after a load in any case, and DISP_SnowStart then computes the same offsets again.

A test should fill the records with recognisable particles, mark a group Active, and load a preset whose counts differ. Since all groups end with Reinit set, the final state alone does not show the shift. The intermediate state needs a frame between two groups, or a sprite missing for the second group so that the load stops there. In the second case the third group's particles must be found at its new start, and the second group's Layer and speeds must still be the old ones. Further cases worth pinning are the growth that cuts off the tail, the Reinit after a downward move from past the end, and OffsetX of an Active group after its field changes size.

@@ -39,10 +39,37 @@
     return r;
 }
 
+// The view of the group in the middle of its field.
+static void CentreView(SnowGroupRec& s) {
+    s.OffsetX = (i32)((u32)(s.FieldSize - 640) >> 1);
+    s.OffsetY = (i32)((u32)(s.FieldSize - 480) >> 1);
+}
+
+// Carries the particles of the groups after g along when the count of g has
+// changed: their records began at from and begin elsewhere now.  Particles
+// moved past the last record are lost.
+static void MoveLaterParticles(u16 g, u32 from) {
+    if (g + 1 >= SNOW_GROUP_COUNT) return;
+    u32 to = DISP_SnowFirst((u16)(g + 1));
+    if (to == from) return;
+    u32 high = from > to ? from : to;
+    if (high < SNOW_PARTICLE_COUNT)
+        memmove(&SnowParticle[to], &SnowParticle[from], (SNOW_PARTICLE_COUNT - high) * sizeof(SnowParticleRec));
+    if (to > from) return;
+    // A group that ran past the last record has no particles to bring back
+    // for its lost ones: it is scattered anew.
+    for (u16 k = (u16)(g + 1); k < SNOW_GROUP_COUNT; k++) {
+        u32 oldFirst = DISP_SnowFirst(k) - to + from;
+        if (oldFirst + SnowGroup[k].Count > SNOW_PARTICLE_COUNT) SnowGroup[k].Reinit = 1;
+    }
+}
+
 // The field of group g from its sprite and the size of its layer, and its
 // particle count, capped so that the three groups and the two gaps fit the
 // particle records.  A preset layer beyond the scenario's layers or a field
-// of no size leaves the group unused.
+// of no size leaves the group unused.  The groups after it keep their
+// particles as far as the records reach, and a group on screen is centred
+// on its new field.
 static void SetUpField(u16 g) {
     SnowGroupRec& s = SnowGroup[g];
     if (s.Layer >= 128) s.Density = 0;
@@ -65,7 +92,10 @@
     // Records left: the ones after this group's first, less one gap per later group.
     u64 first = DISP_SnowFirst(g);
     u64 room = SNOW_PARTICLE_COUNT - first - (SNOW_GROUP_COUNT - 1 - g);
+    u32 laterFirst = DISP_SnowFirst((u16)(g + 1));
     s.Count = (u32)(count < room ? count : room);
+    MoveLaterParticles(g, laterFirst);
+    if (s.Active) CentreView(s);
     s.LastUpdate = 0;
     s.Reinit = 1;
 }
@@ -101,20 +131,25 @@
     return DISP_DecodePicture(&UnpackSnowParams, SnowFileBuffer.Data, size, &pic, s.SpriteBuffer);
 }
 
+// The settings of group g from the preset.
+static void TakeSettings(const SnowPresetRec& p, u16 g) {
+    SnowGroupRec& s = SnowGroup[g];
+    s.Layer = p.Layer[g];
+    s.Density = p.Density[g];
+    s.FallMin = p.FallMin[g];
+    s.FallMax = p.FallMax[g];
+    s.SwayMin = p.SwayMin[g];
+    s.SwayMax = p.SwayMax[g];
+    s.Angle = (u32)p.Angle[g];
+    s.Interval = p.Interval[g];
+}
+
 void DISP_SnowBpxLoad(void) {
     for (u16 g = 0; g < SNOW_GROUP_COUNT; g++) {
-        // 1.
+        // 1. The preset.  Frames may be drawn whenever the lock is free, so
+        // the group takes its settings only together with the sprite.
         OS_EnterCriticalSection(&GameLock);
         const SnowPresetRec& p = SnowPreset[SnowPresetIndex < SNOW_PRESET_COUNT ? SnowPresetIndex : 0];
-        SnowGroupRec& s = SnowGroup[g];
-        s.Layer = p.Layer[g];
-        s.Density = p.Density[g];
-        s.FallMin = p.FallMin[g];
-        s.FallMax = p.FallMax[g];
-        s.SwayMin = p.SwayMin[g];
-        s.SwayMax = p.SwayMax[g];
-        s.Angle = (u32)p.Angle[g];
-        s.Interval = p.Interval[g];
         // 2. Every group reads its sprite, also one without particles.
         char path[LOAD_PATH_SIZE];
         int n = snprintf(path, sizeof path, "%s%.*s.bpx", BpxFolder, (int)sizeof p.SpriteName[g], p.SpriteName[g]);
@@ -126,13 +161,14 @@
             DISP_LoadFailed("DISP_SnowBpxLoad", path, true);
             return;
         }
-        // 3, 4, 5.
+        // 3, 4, 5. Sprite, settings and field change under one lock.
         OS_EnterCriticalSection(&GameLock);
         if (TakeSprite(g, (u32)size) != BPX_OK) {
             OS_LeaveCriticalSection(&GameLock);
             DISP_LoadFailed("DISP_SnowBpxLoad", path, true);
             return;
         }
+        TakeSettings(p, g);
         SetUpField(g);
         // 6.
         if (g == SNOW_GROUP_COUNT - 1) {
@@ -153,8 +189,9 @@
         return;
     }
     SnowGroupRec& s = SnowGroup[g];
-    s.TransSoft = s.PendingTransSoft;
-    s.TransRange = (u16)(s.PendingTransSoft + 256);
+    // The softness belongs to the new mask and is taken together with it: a
+    // frame drawn before then still wipes with the old pair.
+    u8 soft = s.PendingTransSoft;
     char path[LOAD_PATH_SIZE];
     memcpy(path, SnowMaskPath, sizeof path);
     path[sizeof path - 1] = 0;
@@ -178,6 +215,8 @@
         problem = DISP_DecodeMask(&UnpackSnowParams, SnowFileBuffer.Data, (u32)size, s.MaskBuffer);
         s.MaskInUse = 1;
         s.MaskPtr = s.MaskBuffer;
+        s.TransSoft = soft;
+        s.TransRange = (u16)(soft + 256);
     }
     if (problem != BPX_OK) {
         OS_LeaveCriticalSection(&GameLock);
@@ -213,8 +252,7 @@
     if (!DISP_SnowRunPending(group)) return;
     SnowGroupRec& s = SnowGroup[group];
     s.LastUpdate = NowMs;
-    s.OffsetX = (i32)((u32)(s.FieldSize - 640) >> 1);
-    s.OffsetY = (i32)((u32)(s.FieldSize - 480) >> 1);
+    CentreView(s);
 }
 
 // A random value from low up to high (either order), or low when equal.
